In YandexDiskVC, a failed download should affect only the request it belongs to. Today a failed open, save or preview cancels a mail still being gathered, and a mail whose local copies cannot be prepared reports the same failure once per file. That mail should report it once.

Two paths in the download code let a failure reach beyond the request that owns it. In startDownload, when localCopies().prepare refuses the local path, the Download record is captured by a main queue task and never entered in downloads_. Since abandonMail cancels a mail by erasing its records from downloads_, it cannot cancel that task. In downloadFailed, Purpose::LocalCopy and Purpose::Mail share one branch, so a failed open, save or preview also runs abandonMail.

Take a mail of two files for which prepare fails both times. At present two tasks are queued, and each calls abandonMail and localCopyFailed, so the user is told twice that the file could not be opened. If refused downloads are recorded too, the first task takes its record, abandons the mail and thereby erases the second record. The second task then finds nothing, and the failure is told once. For the other path, take a mail waiting for two downloads while a preview download fails. Today filesToLoadCount_ drops from 2 to 0 and the mail is lost. With separate branches the count stays at 2 and the mail goes on.

I register a refused download in downloads_ under its own client, like any other, and let the later task fetch it through takeDownload. A separate flag or mail number checked in the task would also work, but it would duplicate what downloads_ already expresses. The task captures the client, so the pointer used as the key stays valid and cannot be reused before the task runs. The refused client never sends a request. The failure still arrives on a later turn, and a refused ToCache download still reports std::nullopt to its destination.

One visible difference is that downloadsInFlight counts a refused download until its task runs. Also, localCopyFailed takes the progress overlay down, so a mail that survives a failed preview finishes without it; I accept that in place of losing the mail. Tests should pin down a single failure report for a mail with two refused copies, no effect of an abandoned mail's refusal on a newer mail, and a mail that still completes after an unrelated local copy fails.

@@ -62,16 +62,20 @@
 void YandexDiskVC::startDownload(const std::string& remotePath, const std::string& localPath, Download download,
                                  URLRequest::ClashNames keepExisting)
 {
-    if (download.purpose != Purpose::ToFolder && !localCopies().prepare(localPath)) {
-        // Fails like a download, on a later turn.
-        mainQueue().async([self = sharedYandexDiskVC(), download] { self->downloadFailed(download); });
-        return;
-    }
+    const bool refused = download.purpose != Purpose::ToFolder && !localCopies().prepare(localPath);
     auto client =
         WebDavClient::create(Settings::current()->string(setting::YandexWebDavEndpoint), YandexAuthorization::value());
     client->setDelegate(std::static_pointer_cast<WebDavClientDelegate>(sharedYandexDiskVC()));
     download.client = client;
     downloads_.emplace(client.get(), std::move(download));
+    if (refused) {
+        // Fails like a download: on a later turn, and reaching nobody once abandoned. The client is never
+        // asked for anything; it is held so that its address keeps naming this record.
+        mainQueue().async([self = sharedYandexDiskVC(), client] {
+            if (auto failed = self->takeDownload(*client)) self->downloadFailed(*failed);
+        });
+        return;
+    }
     client->download(remotePath, localPath, std::move(keepExisting));
 }
 
@@ -124,7 +128,7 @@
 void YandexDiskVC::downloadFailed(const Download& download)
 {
     switch (download.purpose) {
-    case Purpose::LocalCopy:
+    case Purpose::LocalCopy: return localCopyFailed(); // a mail still being gathered goes on
     case Purpose::Mail: abandonMail(); return localCopyFailed();
     case Purpose::ToCache:
         if (auto destination = download.destination.lock())
